Reading a file through `InputFile` fails at once when another program, such as a backup or a virus scanner, has locked a part of it after it was opened. `ReadFileBytes` rides out the same short lock by asking again for a while, so whether a read succeeds depends on which interface the caller chose. `InputFile::Read` should wait for a locked part just as long as `ReadFileBytes` does, then return the system's error if the lock stays. Bytes it has already read must not be lost or read twice. `ReadFileBytes` should behave as it does today.

`InputFile::Read` loops over `::ReadFile` until it has `size` bytes or reaches the end of the file, and it returns `LastSystemError()` on the first failure. One cause of failure is a byte-range lock that another program puts on a part of the file. Opening the file can succeed while that lock is in place, because the conflict only shows when the bytes are read. So a caller can get through `Open` and still lose the read to a lock that would be gone a moment later.

`ReadFileBytes` already handles this. It runs its whole attempt under `WhileInUse` with `true` as the second argument, and its comment says that a program that locks a part of the file is waited for. The `InUseWait.h` header describes that argument as the one that adds `ERROR_LOCK_VIOLATION` to the errors worth asking again for, for up to `kInUseWait`, which is 5000 ms. The password file and the library bitness check read through `InputFile`, so they miss that patience, although the locks they can meet are the same.

I want both readers to follow one rule, so I put it in a small local function, `WhileInUseOrLocked`, which calls `WhileInUse` with the lock conflicts included. `ReadFileBytes` and `InputFile::Read` both go through it. I could pass a bare `true` in `Read` as well, but then the reason for it would have to be explained in two places, and one of them could later change without the other. For `ReadFileBytes` this is only a different spelling, since the same attempt runs with the same arguments.

In `Read`, the attempt is the whole loop and not a single `::ReadFile` call. If each part had its own wait, a large read that met locks in several parts could wait several times over. With the loop inside the attempt, one call to `Read` has one waiting period. `count` is set to 0 before the first attempt and captured by reference, so a later attempt starts at `buffer + count` and asks only for what is still missing. A `::ReadFile` that fails on a synchronous handle does not move the file position, so the buffer and the file stay in step without a seek.

Take a 32-byte file whose bytes another program locks for 200 ms, and a call to `Read` with `size` 32. Today the first `::ReadFile` returns 0, and `Read` returns the error immediately with `count` at 0. With the new code the same failure ends only that attempt. Once the lock is gone, a later attempt reads the 32 bytes, and `Read` returns 0 with `count` at 32. If the lock outlasts the wait, the caller still gets the system's error, only later.

A read larger than one part shows why `count` must survive between attempts. For a `size` of 1610612736 bytes, the first part is capped at 1073741824. If the second part meets a lock, today's call returns the error with `count` at 1073741824. In the new code the next attempt keeps that count and asks for the remaining 536870912 bytes. Resetting `count` inside the attempt would be wrong, because the file position has already moved past the first part.

The cost is that `Read` can now block for about five seconds before it reports a lasting lock. The open `InputFile` also keeps its shared lock on the lock file during that time, so a writer of this program may have to wait too. I accept that, because letting the lock go halfway through a read could mix old and new contents. Failures that are not conflicts of this kind still return from the first attempt, and a null `stream_` still gives `EBADF` before any waiting starts.

A test should open a file with `InputFile`, lock its bytes through a second handle, release them from another thread after a short delay, and expect `Read` to return 0 with the full count and the right bytes. A second case can keep the lock for the whole wait and expect an error. I still have to check that `WhileInUse` recognises the conflict from what `LastSystemError()` returns here; it probably does, since that function remembers the Windows code for the thread.

@@ -6,6 +6,8 @@
 #include "platform/windows/SaveLock.h"
 #include "platform/windows/SystemError.h"
 #include "platform/windows/WideText.h"
+
+#include <functional>
 
 namespace dbs {
 
@@ -39,6 +41,12 @@
     return 0;
 }
 
+// Runs attempt, which reads the contents of a file, as WhileInUse does, and again after a lock
+// conflict too: another program may lock a part of a file that it lets others open.
+int WhileInUseOrLocked(const std::function<int()>& attempt) {
+    return WhileInUse(attempt, true);
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -60,16 +68,21 @@
     count = 0;
     if (stream_ == nullptr)
         return EBADF;
-    while (count < size) {
-        DWORD part = 0;
-        const DWORD wanted = DWORD(std::min<std::size_t>(size - count, 1u << 30));
-        if (::ReadFile(stream_, buffer + count, wanted, &part, nullptr) == 0)
-            return LastSystemError();
-        if (part == 0)
-            break;
-        count += part;
-    }
-    return 0;
+    // count is kept between the attempts: a read that fails leaves the file's position where it
+    // was, so the next attempt goes on where the last one stopped. One wait serves the whole
+    // call, however many parts it reads.
+    return WhileInUseOrLocked([&] {
+        while (count < size) {
+            DWORD part = 0;
+            const DWORD wanted = DWORD(std::min<std::size_t>(size - count, 1u << 30));
+            if (::ReadFile(stream_, buffer + count, wanted, &part, nullptr) == 0)
+                return LastSystemError();
+            if (part == 0)
+                break;
+            count += part;
+        }
+        return 0;
+    });
 }
 
 int InputFile::Close() {
@@ -86,15 +99,13 @@
 int ReadFileBytes(const std::string& path, std::string& bytes) {
     // A program that holds the file without sharing it, or locks a part of it, is waited for
     // as a write waits for it.
-    return WhileInUse(
-        [&] {
-            Handle file;
-            SaveLock lock;
-            if (const int error = OpenForReading(path, file, lock); error != 0)
-                return error;
-            return ReadWhole(file.get(), bytes);
-        },
-        true);
+    return WhileInUseOrLocked([&] {
+        Handle file;
+        SaveLock lock;
+        if (const int error = OpenForReading(path, file, lock); error != 0)
+            return error;
+        return ReadWhole(file.get(), bytes);
+    });
 }
 
 } // namespace dbs
